When a test runs a plug-in through `TestHost`, a write just before or just after an output channel's frames goes unnoticed by the test host: the returned channels look right while neighbouring memory is damaged. In builds with assertions enabled, such a stray write should stop the test at the run that caused it, for float and double calls alike. The returned channels keep their present length and content.

`Run` gives each output channel a vector of exactly `frames` zeros and passes `channel.data()` to `mDriver.Process`. Nothing looks at the memory around those samples afterwards. If the code behind `Process` miscounts a piece and writes one sample too many, the write lands outside the vector, which is undefined behaviour, while `out` still holds `frames` plausible samples. The test then passes, or crashes later in a place unrelated to the fault. A test host is a good place to catch this, because a real host's buffers also have neighbours that must not be touched.

I want each output channel to sit between two short stretches of a known value while the run is in progress, and to check those stretches once `Process` returns. Take `frames` = 4 and a stray write to sample index 4. Today that address is one past the end of a four-element vector, and the caller gets its four samples with no sign of trouble. With 16 guard frames on each side the vector has 36 elements, the plug-in's pointer starts at element 16, and the stray write hits element 20, the first guard after the run. Only 15 of the 16 trailing guards still match, so the assertion fails. A write to index -1 hits element 15 and fails the leading check in the same way.

Checking the returned samples instead would not help, because the fault lies outside them. Putting the guards in `Run` covers both sample types with one piece of code. The guard value is -12345.0, which float represents exactly, so comparing for equality is safe in both types, and an overwritten NaN also counts as a mismatch. Sixteen frames is 64 bytes of float or 128 bytes of double, so shifting the pointer keeps the alignment the allocation has for ordinary vector loads.

The guards must not leak to callers. I copy the middle part into the returned vectors, so they keep `frames` samples each, and samples nobody writes still read as zero. With `frames` = 0 the vector holds only the 32 guards and the copy is empty. The output pointer is then non-null where an empty vector may give null, which probably makes no difference to a driver asked for zero frames. A zero or negative `nOutputs` still yields no channels. The comment about not resizing has to name the guarded vectors, since the pointers now point into them.

There are limits. The checks are plain assertions, like the existing length check on the inputs, so a build with `NDEBUG` skips them. In such a build under an address sanitizer, a small overrun would land in a guard and go unreported, so sanitizer builds should keep assertions on. A write more than 16 frames away still escapes the guards. A test should pin down that lengths and contents are the same as before for float and double, including an empty run; triggering the assertion itself would need a deliberately faulty writer and a death test.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+// Each output channel lies between two stretches of guard frames during a run, so that a write
+// just outside the channel shows.
+constexpr int kGuardFrames = 16;
+constexpr double kGuardValue = -12345.0;  // exact in float as well
+
+template <typename Sample>
+std::vector<Sample> GuardedSilence(int frames)
+{
+    std::vector<Sample> guarded(static_cast<size_t>(frames + 2 * kGuardFrames), Sample(kGuardValue));
+    std::fill(guarded.begin() + kGuardFrames, guarded.end() - kGuardFrames, Sample(0));
+    return guarded;
+}
+
+// The channel without its guards, which must have survived the run.
+template <typename Sample>
+std::vector<Sample> CheckedOutput(const std::vector<Sample>& guarded)
+{
+    const auto first = guarded.begin() + kGuardFrames;
+    const auto last = guarded.end() - kGuardFrames;
+    assert(std::count(guarded.begin(), first, Sample(kGuardValue)) == kGuardFrames);
+    assert(std::count(last, guarded.end(), Sample(kGuardValue)) == kGuardFrames);
+    return std::vector<Sample>(first, last);
+}
+}  // namespace
 
 TestHost::TestHost(IEffectBase& plug, double sampleRate, int blockSize, const char* hostName, ApiKind api)
     : mPlug(plug), mDriver(plug, api, hostName, plug.VendorVersion()), mBlockSize(blockSize)
@@ -42,16 +69,20 @@
         inPtrs.push_back(channel.data());
     }
     // Zero-filled, so samples the plug-in doesn't write read as silence.
-    std::vector<std::vector<Sample>> out(static_cast<size_t>(std::max(nOutputs, 0)),
-                                         std::vector<Sample>(static_cast<size_t>(frames), Sample(0)));
-    // These point into out, which must not be resized until Process has returned.
+    std::vector<std::vector<Sample>> guarded(static_cast<size_t>(std::max(nOutputs, 0)),
+                                             GuardedSilence<Sample>(frames));
+    // These point into guarded, which must not be resized until Process has returned.
     std::vector<Sample*> outPtrs;
-    for (auto& channel : out)
-        outPtrs.push_back(channel.data());
+    for (auto& channel : guarded)
+        outPtrs.push_back(channel.data() + kGuardFrames);
 
     // Connected anew for each run, so successive calls may use different channel counts.
     mDriver.ConnectChannels(static_cast<int>(in.size()), nOutputs);
     mDriver.Process(inPtrs.data(), outPtrs.data(), frames, bypass);
+
+    std::vector<std::vector<Sample>> out;
+    for (const auto& channel : guarded)
+        out.push_back(CheckedOutput(channel));
     return out;
 }
 
